The failure tests stop looking once the broken recording is closed and listed. They do not check that the form can record again after a lost device or a file that cannot grow. They also start from an empty output folder, so a failing take that meets an earlier file of the same name goes untested. In the file size case, nothing checks that the take is listed before the user is told. Please cover these points for both kinds of failure, because a user who loses a device will usually try again at once.

Both tests here end at the same point. After the failure they check the message, the first row of the list and the duration that ffprobe reports, and then they return. That proves the broken take was saved, but it says nothing about the state the form is left in. A recorder that saved the take and then refused every later start would pass both tests.

That state is worth pinning down because a failure is an unusual way out of a recording. The AudioRecord header says that RecordStatus() is negative after a lost device, so the recorder does not simply return to the idle value 0. The next start has to work from there. After a write failure, the audio file component has to accept a new file as well.

The second gap is the folder. plainNames() creates rec/ in a fresh temporary program folder, so the take named rec.WAV meets no other file. Its default also lets a recording replace an earlier one of the same name. RecordingOutput documents a separate route for that case: the recording goes to a temporary name beside the existing file and takes its place once audio has reached it. A failure in the middle of a take is where that route could leave a stray file or the old content behind.

The third gap is an inconsistency between the two tests. The device test has a message hook that records whether the form had stopped and listed the take by the time the user was told. The size limit test checks one critical message and one row, but not their order. RecordingSession reports a write failure and a lost device through the same failed() signal, so the same order should hold for both, and the size limit test should say so.

For the folder I make both tests data-driven with one boolean column, earlierFile. The alternative is a third test for an existing file, but it would have to repeat the whole setup of a null sink or a file size limit for a few extra checks. With a column, every existing check also runs against the occupied folder. The rows come from addEarlierFileRows(), so the two data functions cannot drift apart.

The earlier file holds the plain text "not a recording". In the size limit test with earlierFile true, suppose the form listed rec/rec.WAV but left the old file in place. The row check would pass, and so would the size check, since those 15 bytes are well under 300000. ffprobe is what exposes it, because it cannot read a duration from that text. The exit code check and the lower bound of 0.9 s therefore prove that the file was really replaced.

A leftover temporary file needs a check of its own, because neither the list nor ffprobe would reveal it. filesInRec() returns the names in rec/, including hidden ones, sorted by name. After the failure the tests expect exactly rec.WAV. If a second file such as a temporary WAV were still there, the present lines would accept it, while the comparison with a one-element list fails and prints the two sizes.

The retry goes into one function, checkNextRecording(), which both tests call at the end. It switches the file name setting to "next", chooses sine_mic and records 500 ms. The new name matters: with "rec" again, the second take would overwrite the failed one, and I could no longer tell whether the failed recording survives a retry. OutputPathBuilder reads the settings afresh for each plan, so the change applies without building a new form.

For a concrete run, take the device test. Today it ends with one row for rec/rec.WAV and a duration of at least 1.4 s, and nothing starts a second recording. With the retry, recordMs() waits for 22050 frames at 44100 Hz, and the list must then hold two rows. Row 0 has to equal the texts saved before the retry, row 1 has to name rec/next.WAV, and the folder must contain exactly next.WAV and rec.WAV.

The message count stays at 1 through the retry. That catches a form that reports the old failure again when the next recording stops. I also compare recordingNumber() before and after, since its contract is that it changes with every recording begun, and the schedule relies on this interface to tell its own recording from a later one.

Choosing the device again after the unplug deserves some care. The combo may still have an entry for the sink that is gone, and the device numbers may have shifted. chooseDevice() enumerates the server first and then tries each entry until DeviceId() matches, so it does not depend on positions. A number that no longer exists is documented as merely unusable. In the size limit test the retry should also run with the limit lifted, which I still have to confirm from the order of that test, though ffprobe needs the same.

The duration bound for the second take is 0.4 s for 500 ms requested. Stopping writes the blocks still owed, so the file should hold at least the requested half second. I keep a margin all the same, because the purpose is to show that real audio arrived and not to measure the stop to the millisecond.

The ffprobe call now serves three places, so I move it into probeDuration(). It returns the whole ToolResult instead of a number. A plain double would be shorter to use, but it would hide the exit code, and both tests check that separately and print the tool's output when the duration is too short. Both bounds, 1.4 s and 0.9 s, keep their values and their explanations.

checkNextRecording() uses the Qt Test macros, which on failure return only from the function they stand in. A failed check inside it still marks the test as failed, but the caller carries on. Calling it last in each test makes this harmless, and its comment states that condition for whoever adds another check later. The size limit hook can capture form directly because it is installed after the form exists, so it needs no pointer that starts out null.

@@ -1,5 +1,6 @@
 // A recording that cannot go on (device gone, file cannot grow) is stopped
-// through StopRecord: the file is closed and listed and the user is told.
+// through StopRecord: the file is closed and listed and the user is told. It
+// takes the place of an earlier file of its name, and the form can record again.
 #include "Form1TestUtil.h"
 
 #include <QFileInfo>
@@ -17,6 +18,47 @@
 QString pactl(const QStringList &args) {
     return QString::fromUtf8(testsupport::runTool(QStringLiteral("pactl"), args).out).trimmed();
 }
+
+// Asks ffprobe for the duration of a file; its output is the number of seconds.
+testsupport::ToolResult probeDuration(const QString &path) {
+    return testsupport::runTool(
+        QStringLiteral("ffprobe"),
+        {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
+}
+
+// The names of the files in rec/, hidden ones too, so that a temporary file left behind shows.
+QStringList filesInRec(const Environment &env) {
+    return QDir(env.path(QStringLiteral("rec"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One row where the failing take finds rec/ empty, one where a file of its name is there already.
+void addEarlierFileRows() {
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("earlier file") << true;
+}
+
+// The next recording after a failed one is written under its own name and listed below it, the
+// failed take keeps its row and file, and the user gets no further message. A failed check returns
+// only from this function, so a test calls it last.
+void checkNextRecording(Form1 &form, const Environment &env) {
+    const QStringList failedRow = row(form, 0);
+    const quint64 failedNumber = form.recordingNumber();
+    env.plainNames(QStringLiteral("next"));
+    QVERIFY(chooseDevice(form, QStringLiteral("sine_mic")));
+    QVERIFY(recordMs(form, 500));
+    QVERIFY(form.recordingNumber() != failedNumber);
+    QCOMPARE(env.messages.size(), 1);
+    QCOMPARE(form.recordedFiles().model().count(), 2);
+    QCOMPARE(row(form, 0), failedRow);
+    const QString path = env.path(QStringLiteral("rec/next.WAV"));
+    QCOMPARE(row(form, 1)[1], path);
+    QCOMPARE(filesInRec(env),
+             QStringList({QStringLiteral("next.WAV"), QStringLiteral("rec.WAV")}));
+    const auto probe = probeDuration(path);
+    QCOMPARE(probe.exitCode, 0);
+    QVERIFY2(probe.out.trimmed().toDouble() >= 0.4, probe.out.constData());
+}
 } // namespace
 
 class TestForm1Failures : public QObject {
@@ -26,7 +68,9 @@
     // server is not available.
     void init() { REQUIRE_PULSE(); }
 
+    void deviceLossStopsAndLists_data() { addEarlierFileRows(); }
     void deviceLossStopsAndLists() {
+        QFETCH(bool, earlierFile);
         REQUIRE_TOOL("pactl");
         REQUIRE_TOOL("ffprobe");
         // A null sink is loaded so its monitor can serve as a recording device that the test can
@@ -45,6 +89,9 @@
         });
         Environment env;
         env.plainNames();
+        if (earlierFile)
+            QVERIFY(testsupport::writeFile(env.path(QStringLiteral("rec/rec.WAV")),
+                                           QByteArrayLiteral("not a recording")));
         // The message hook runs when the form reports to the user; it records whether recording
         // had already stopped and the one file was listed by then. formPtr stays null until the
         // form exists because the environment is built first.
@@ -78,22 +125,33 @@
         // the first row holds that path.
         const QString path = env.path(QStringLiteral("rec/rec.WAV"));
         QCOMPARE(row(form, 0)[1], path);
+        QCOMPARE(filesInRec(env), QStringList{QStringLiteral("rec.WAV")});
         // Everything captured before the loss is in a well-formed file.
-        const auto probe = testsupport::runTool(
-            QStringLiteral("ffprobe"),
-            {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
+        const auto probe = probeDuration(path);
         QCOMPARE(probe.exitCode, 0);
         // 1.4 s rather than 1.5 s leaves a margin for frames still buffered at the moment of the
         // loss.
         QVERIFY2(probe.out.trimmed().toDouble() >= 1.4, probe.out.constData());
+        checkNextRecording(form, env);
     }
 
+    void fileSizeLimitStopsAndLists_data() { addEarlierFileRows(); }
     void fileSizeLimitStopsAndLists() {
+        QFETCH(bool, earlierFile);
         REQUIRE_TOOL("ffprobe");
         Environment env;
         env.plainNames();
         Form1 form;
         QVERIFY(chooseDevice(form, QStringLiteral("sine_mic")));
+        if (earlierFile)
+            QVERIFY(testsupport::writeFile(env.path(QStringLiteral("rec/rec.WAV")),
+                                           QByteArrayLiteral("not a recording")));
+        // As for a lost device, the take must be closed and listed before the user is told.
+        bool listedBeforeMessage = false;
+        env.onMessage = [&](const Message &) {
+            listedBeforeMessage =
+                !form.isRecording() && form.recordedFiles().model().count() == 1;
+        };
 
         // The file may not grow past 300 kB: a full disk as the writer meets it.
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -120,18 +178,19 @@
 
         QCOMPARE(env.messages.size(), 1);
         QCOMPARE(env.messages[0].icon, QMessageBox::Critical);
+        QVERIFY(listedBeforeMessage);
         QCOMPARE(form.recordedFiles().model().count(), 1);
         const QString path = env.path(QStringLiteral("rec/rec.WAV"));
         QCOMPARE(row(form, 0)[1], path);
         QVERIFY(QFileInfo(path).size() <= 300000);
+        QCOMPARE(filesInRec(env), QStringList{QStringLiteral("rec.WAV")});
         // What was written before the limit is still a readable recording.
-        const auto probe = testsupport::runTool(
-            QStringLiteral("ffprobe"),
-            {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
+        const auto probe = probeDuration(path);
         QCOMPARE(probe.exitCode, 0);
         // 300000 bytes at 176400 bytes a second hold about 1.7 s of sound before the header is
         // counted; 0.9 s is the lower bound with a margin.
         QVERIFY2(probe.out.trimmed().toDouble() >= 0.9, probe.out.constData());
+        checkNextRecording(form, env);
     }
 };
 
